The board dump does not show when a cell's code and its picture disagree. A trapped dragon without a node, for example, is silently left out of "dragons". Add a "mismatches" array listing each such cell as [row, col], so driver scripts can catch these faults.

The board keeps the code of a cell and the node that shows it separately, and I read them through `cell(row, col)` and `cellNode(row, col)`. Nothing in the dump compares the two. The "dragons" loop even runs into the disagreement: its condition skips a cell when `node` is null, because the type comes from the node's tag. The existing comment admits that the array can then be shorter than the number of trapped cells, but a reader of the dump gets no hint that this happened.

I could write a dragon without a node into "dragons" with a null type, but that would change the shape of existing entries and would cover only one code. A separate "mismatches" member leaves those entries alone and covers both directions for any code: a filled cell without a node, and a node in an empty cell. It compares `code != rules::kEmpty` with `cellNode(row, col) != nullptr` and writes the cell when the two differ. It walks the whole grid, because a stray node can sit in a row that holds no bubble at all.

Take a cell at row 3, column 4 with code 50, `kTrappedDragon`, and no node. Today it is simply missing from "dragons"; with the new member it is still missing there, but "mismatches" contains [3,4]. If the cell at row 7, column 2 has code 0 but still has a node, it adds [7,2] after that, since cells are written row by row. When every cell agrees, the member is an empty array, so a script can always look for the key.

The new key comes right after "dragons" and before "counts", so anything that compares a complete dump as text has to accept one more member. A test should pin down the empty array on a freshly loaded, settled board. While a shot settles or bubbles burst, code and node may probably differ for a few frames, so a script should check after the board has come to rest. The comment in the dragon loop should also point to the new member.

@@ -49,7 +49,7 @@
         for (int col = 0; col < BoardGeometry::kColumns; ++col) {
             const engine::Node* node = board.cellNode(row, col);
             // The type is read from the node's tag, so a trapped cell without a node is left out
-            // and the array can be shorter than the number of such cells.
+            // of this array; "mismatches" lists it.
             if (board.cell(row, col).code != rules::kTrappedDragon || !node) continue;
             out.StartObject();
             out.Key("row");
@@ -59,6 +59,24 @@
             out.Key("type");
             out.Int(node->tag());
             out.EndObject();
+        }
+    out.EndArray();
+}
+
+// The cells whose code and picture disagree, as [row, col]: a filled cell without a node, or a node
+// in an empty cell. The whole grid is searched, since a stray node can sit in a row without bubbles.
+void mismatches(JsonWriter& out, const GameZone& board) {
+    out.Key("mismatches");
+    out.StartArray();
+    for (int row = 0; row < BoardGeometry::kRows; ++row)
+        for (int col = 0; col < BoardGeometry::kColumns; ++col) {
+            const bool filled = board.cell(row, col).code != rules::kEmpty;
+            const bool shown = board.cellNode(row, col) != nullptr;
+            if (filled == shown) continue;
+            out.StartArray();
+            out.Int(row);
+            out.Int(col);
+            out.EndArray();
         }
     out.EndArray();
 }
@@ -146,6 +164,7 @@
     out.Int(board->bottom());
     rows(out, *board);
     dragons(out, *board);
+    mismatches(out, *board);
     intArray(out, "counts", 0, GameZone::kCountEntries - 1, &GameZone::getCount, *board);
     intArray(out, "colors", 1, rules::kColorCount, &GameZone::getColor, *board);
     out.Key("x");
